In the line reader fuzz target, each read outcome is spelled out by hand as a kind plus a text, with an empty string repeated for the kinds that carry none. The text counts in the comparison, so a slip in any one of those places makes equal outcomes differ. The fixed-message check is written twice, and the code that builds the failure report sits inside the fuzz entry function. Please simplify this so that each rule about outcomes has one home and the read loop is easy to follow. What is checked and the report text must stay exactly the same.

The model and the real reader both produce `Outcome` values, and the target compares them read by read. An `Outcome` is a kind and a text, and `operator==` compares both. The text means something for a line and for an unexpected failure. For `kTooLong` and `kClosed` it is always empty, but that rule exists only as a repeated `""` wherever such a value is built.

The repetition is spread out. `Model` writes `{Outcome::kTooLong, ""}` twice and `{Outcome::kClosed, ""}` once, `ReadOne` writes each of them once more, and the check after the close builds `Outcome{Outcome::kClosed, ""}` again. If one of these places carried some other text, the comparison would report a disagreement although both sides mean the same thing. Nothing is wrong today, but the rule should be stated once.

I give `Outcome` four small static functions: `Line`, `TooLong`, `Closed` and `Other`. The two without a text take no argument, so code that uses them cannot supply a wrong one. The type stays an aggregate, because static member functions do not affect that, and the functions themselves use the same brace initialisation as the present code. `Line` and `Other` take their string by value and move it into place, so the result of `ReadLine` is still not copied. That uses `std::move`, so I include `<utility>` directly.

Another way would be to let `operator==` ignore the text for `kTooLong` and `kClosed`. I reject it because it weakens the comparison to excuse careless construction, and a fuzz target should compare strictly. Writing `{Outcome::kTooLong}` and relying on the default empty string is shorter, but it still leaves the rule to every place that builds a value, and some warning settings complain about the missing initialiser.

`ReadOne` has a second duplication. The handlers for `EIdReadLnMaxLineLengthExceeded` and `EIdConnClosedGracefully` have the same shape: when the message is not the fixed one, return `kOther` with the message, otherwise return the outcome for that kind. I move that decision into `KnownFailure`, which takes the exception, the expected message and the outcome to give when they match. Each handler then becomes one line that names its own message and outcome.

The handlers themselves have to stay separate and in their present order. Both specific kinds derive from `EIdException`, so the general handler must come last. I could catch only `EIdException` and compare `Kind()` with strings, but that would replace a check of the exception type with a check of a name, which is a different and weaker test. The general handler also differs on purpose, since it puts the kind in front of the message.

That difference is easy to lose while merging, so I check it with values. An `EIdConnClosedGracefully` whose message is "Closed" gives a `kOther` outcome with the text "Closed" today, and `KnownFailure` gives the same text without a kind in front. An `EIdReadTimeout` with "Read timed out." gives "EIdReadTimeout: Read timed out." both now and afterwards, because it still reaches the general handler.

In `Model` I change only how the values are built. Take a limit of 3 and the stream "ab\r\nabcd\nxy". The first LF is at offset 3, and 3 is not more than 3, so the line "ab" results once the CR is dropped. The next segment has 4 bytes before its LF, which gives a too-long outcome. The remaining 2 bytes give an empty line, and the closed outcome ends the list. The present code and the new code both give these four outcomes, because the length comparisons are untouched.

The last awkward part is the read loop. Its real work is to read, compare and stop at the first difference, yet most of its lines format text. I move the formatting into a `Report` function beside `ReadOne`, passing the two settings, the chunk count, the stream and both outcome lists. Six parameters are many, but a struct made only to carry them to a single call would add more than it saves.

The report must not change, since its text is what someone reads when an input is kept. For a limit of 3, a receive size of 16 and one chunk, it still starts with "maxLen 3, receive size 16, 1 chunks, stream". If the first read wrongly kept its CR, the next row would still be `  read 0: expected line "ab", got line "ab\r"`. Iterating over `got` remains safe: the loop adds one outcome per expected one, so `got` is never longer than `expected` when the report is built.

One point of order matters in that branch. `readerDone` is set before the detail text is built, and it is the flag that tells the sending thread the reader has finished. I keep the assignment as a statement of its own ahead of the `fuzz::Fail` call, so the flag is still set before `Report` runs. I also add `operator!=`, defined through `operator==`, so that the loop and the check after the close read as plain inequalities instead of a negated comparison in brackets.

No new fuzz input is needed, because the set of accepted and rejected behaviours stays the same. It is still worth replaying whatever corpus exists, and covering a line exactly at the limit, a line one byte over it, and a close after part of a line. Temporarily altering one expected outcome in a local build would exercise the report path, and its output should match today's character for character. These steps remain to be done; I have only reasoned from the code.

@@ -14,6 +14,7 @@
 // receive); the rest is the chunked body of fuzz_support.h.
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "fuzz/fuzz_support.h"
 #include "net/IdException.h"
@@ -25,7 +26,15 @@
     enum Kind { kLine, kTooLong, kClosed, kOther } kind;
     std::string text;  // the line, or what the other failure said
 
+    // The text counts in the comparison, so the kinds that carry none are
+    // always made with an empty one.
+    static Outcome Line(std::string line) { return {kLine, std::move(line)}; }
+    static Outcome TooLong() { return {kTooLong, ""}; }
+    static Outcome Closed() { return {kClosed, ""}; }
+    static Outcome Other(std::string said) { return {kOther, std::move(said)}; }
+
     bool operator==(const Outcome& o) const { return kind == o.kind && text == o.text; }
+    bool operator!=(const Outcome& o) const { return !(*this == o); }
     std::string Describe() const {
         switch (kind) {
             case kLine: return "line " + fuzz::Show(text);
@@ -45,33 +54,51 @@
         const std::size_t lf = stream.find('\n', pos);
         if (lf == std::string::npos) break;
         if (lf - pos > maxLen) {
-            out.push_back({Outcome::kTooLong, ""});
+            out.push_back(Outcome::TooLong());
         } else {
             std::string line = stream.substr(pos, lf - pos);
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            out.push_back({Outcome::kLine, line});
+            out.push_back(Outcome::Line(std::move(line)));
         }
         pos = lf + 1;
     }
     const std::size_t rest = stream.size() - pos;
-    if (rest > maxLen) out.push_back({Outcome::kTooLong, ""});
-    else if (rest > 0) out.push_back({Outcome::kLine, ""});
-    out.push_back({Outcome::kClosed, ""});
+    if (rest > maxLen) out.push_back(Outcome::TooLong());
+    else if (rest > 0) out.push_back(Outcome::Line(""));
+    out.push_back(Outcome::Closed());
     return out;
+}
+
+// The outcome of a failure whose kind the model knows: `known` when it
+// carries the fixed message of that kind, else what it said instead.
+Outcome KnownFailure(const EIdException& e, const char* message, const Outcome& known) {
+    if (e.Message() != message) return Outcome::Other(e.Message());
+    return known;
 }
 
 Outcome ReadOne(TIdTCPConnection& c) {
     try {
-        return {Outcome::kLine, c.ReadLine()};
+        return Outcome::Line(c.ReadLine());
     } catch (const EIdReadLnMaxLineLengthExceeded& e) {
-        if (e.Message() != kMsgMaxLineLengthExceeded) return {Outcome::kOther, e.Message()};
-        return {Outcome::kTooLong, ""};
+        return KnownFailure(e, kMsgMaxLineLengthExceeded, Outcome::TooLong());
     } catch (const EIdConnClosedGracefully& e) {
-        if (e.Message() != kMsgConnClosedGracefully) return {Outcome::kOther, e.Message()};
-        return {Outcome::kClosed, ""};
+        return KnownFailure(e, kMsgConnClosedGracefully, Outcome::Closed());
     } catch (const EIdException& e) {
-        return {Outcome::kOther, e.Kind() + ": " + e.Message()};
+        return Outcome::Other(e.Kind() + ": " + e.Message());
     }
+}
+
+// The details of a disagreement: the settings, the stream, and each read
+// made so far beside what the model expects of it.
+std::string Report(int maxLen, int recvSize, std::size_t chunkCount, const std::string& stream,
+                   const std::vector<Outcome>& expected, const std::vector<Outcome>& got) {
+    std::string detail = "maxLen " + std::to_string(maxLen) + ", receive size " +
+                         std::to_string(recvSize) + ", " + std::to_string(chunkCount) +
+                         " chunks, stream " + fuzz::Show(stream) + "\n";
+    for (std::size_t k = 0; k < got.size(); ++k)
+        detail += "  read " + std::to_string(k) + ": expected " + expected[k].Describe() +
+                  ", got " + got[k].Describe() + "\n";
+    return detail;
 }
 
 // Sends every byte within the time; false when the connection failed.
@@ -149,21 +176,16 @@
     std::vector<Outcome> got;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         got.push_back(ReadOne(reader));
-        if (!(got.back() == expected[i])) {
+        if (got.back() != expected[i]) {
             readerDone = true;
-            std::string detail = "maxLen " + std::to_string(maxLen) + ", receive size " +
-                                 std::to_string(recvSize) + ", " + std::to_string(chunks.size()) +
-                                 " chunks, stream " + fuzz::Show(stream) + "\n";
-            for (std::size_t k = 0; k < got.size(); ++k)
-                detail += "  read " + std::to_string(k) + ": expected " + expected[k].Describe() +
-                          ", got " + got[k].Describe() + "\n";
-            fuzz::Fail("ReadLine disagrees with the line model", detail);
+            fuzz::Fail("ReadLine disagrees with the line model",
+                       Report(maxLen, recvSize, chunks.size(), stream, expected, got));
         }
     }
     readerDone = true;
     sender.join();
     // Closed for good: the next read fails the same way, and nothing is kept.
-    if (!(ReadOne(reader) == Outcome{Outcome::kClosed, ""}))
+    if (ReadOne(reader) != Outcome::Closed())
         fuzz::Fail("a read after the close did not fail with EIdConnClosedGracefully");
     if (reader.Connected()) fuzz::Fail("Connected() after the peer closed");
     if (reader.InputBufferSize() != 0) fuzz::Fail("bytes left in the input buffer after the close");
